Filter rows of more than eight taps at unit step along x, and rows at larger steps, go through a plain loop that finishes one output position before starting the next. Make wide and strided filtering faster while keeping the results the same, including the order of the additions.

TapRow sends a unit step to a switch on the tap count, whose cases call TapRowUnitStep with that count fixed at compile time. Whatever the switch does not take ends in the general loop. That loop finishes the sum for one m before it starts the next, and each addition waits for the previous one. The compiler may not reorder floating-point additions by default, so it probably cannot vectorise this. The fixed counts probably stop at eight, so wide rows land there even at unit step, as does every larger step.

For wide rows at unit step I reuse the template: blocks of eight taps go through TapRowUnitStep<8> until at most eight remain, and the switch takes those. Adding a case per width would only move the limit. The cost is that the output row is read and written once per block, so the comment above the template needs correcting. For larger steps, splitting the taps would not help much, because the source positions are not contiguous over m. There I keep four sums going at once, which gives the processor four independent chains of additions.

Both ways add the taps to each output in the same order as today, so the rounding should not change. Splitting one sum into partial sums would be faster still, but it could change the last digits. With nine taps of 1, src holding 1 to 10 and a zero row of two outputs, the present loop gives 45 and 54. The blocks give 36 and 44 first, and the remaining tap brings them to the same 45 and 54.

With step 2, taps 1 and 10, the same src and five zero outputs, both versions give 21, 43, 65, 87 and 109; the last now comes from the remainder loop. Fewer than four outputs use only that loop, so no position past n is read. Tests should compare against a direct sum for 8, 9, 16 and 17 taps at unit step, and for 3, 4 and 5 outputs at step 2.

@@ -34,7 +34,7 @@
 
 // One row of filter taps applied along x: row[m] += sum over i of w[i] * src[m * sx + i]. With
 // the tap count fixed at compile time and a unit step the compiler keeps the taps in registers
-// and vectorises over m, reading and writing the output row once per filter row.
+// and vectorises over m, reading and writing the output row once per call.
 template <int kTaps>
 void TapRowUnitStep(double* __restrict row, const double* __restrict src, const double* w,
                     std::int64_t n) {
@@ -50,6 +50,9 @@
 void TapRow(double* __restrict row, const double* __restrict src, const double* w,
             std::int64_t taps, std::int64_t step, std::int64_t n) {
     if (step == 1) {
+        // Wide rows go in blocks of eight taps; the taps are still added in order, so the sums
+        // round as they would in a single pass.
+        for (; taps > 8; taps -= 8, w += 8, src += 8) TapRowUnitStep<8>(row, src, w, n);
         switch (taps) {
             case 1:
                 return TapRowUnitStep<1>(row, src, w, n);
@@ -71,7 +74,17 @@
                 break;
         }
     }
-    for (std::int64_t m = 0; m < n; ++m) {
+    // Four output positions at a time: each has its own sum, still added in tap order, so the
+    // additions of one position do not wait for those of another.
+    std::int64_t m = 0;
+    for (; m + 4 <= n; m += 4) {
+        const double* s = src + m * step;
+        double sums[4] = {row[m], row[m + 1], row[m + 2], row[m + 3]};
+        for (std::int64_t i = 0; i < taps; ++i)
+            for (int j = 0; j < 4; ++j) sums[j] += w[i] * s[j * step + i];
+        for (int j = 0; j < 4; ++j) row[m + j] = sums[j];
+    }
+    for (; m < n; ++m) {
         const double* s = src + m * step;
         double sum = row[m];
         for (std::int64_t i = 0; i < taps; ++i) sum += w[i] * s[i];
